The `daylist` command of vorlanda-admin gives no say over the paper of its PDF: the file always has the page size of the report itself. Whoever wants the list on a smaller sheet for the driver's cab, or a larger one for the wall, has to rescale it in another program.

Please let the command accept `--paper` with A3, A4 or A5, in upper or lower case, and scale the pages to that size. Any other size should be refused with exit status 2 before the database is touched. Without `--paper` the result stays as it is now. The help line should mention the option.

The command lays the day list out into `doc` and hands it to `vl::reporting::writePdf` with the target, a copy count of 1 and `&why`. Nothing in that call speaks about paper, so the PDF takes whatever page size the document carries. The arguments come from `readDaySheetArgs`, which knows no option for a size either. The user therefore has no way to ask for A5 or A3.

The report engine can already do the hard part. `writePdf` has an optional last parameter, a pointer to a `QPageSize`, and its contract is that the pages are then scaled to fit that paper instead of the document's. The missing piece is only the path from the command line to that parameter, and it belongs in this command.

The other route would be to set the paper on the report before `layout` runs. I decide against it because the bands of a report are described in fixed millimetres. On A5 the columns would probably run off the sheet, and on A3 they would leave a wide empty strip. Scaling the finished pages keeps the same lines on the same pages, so the page count that the command prints is also the same for every size.

Reading the option needs some care. `readDaySheetArgs` is shared with the `daysheet` command and refuses every option it does not know, so `--paper` must not reach it. Teaching the shared reader about paper would also burden a command that writes no PDF. I therefore take the option and its value out of a copy of `ctx.args` first, in a helper called `takePaper`, and pass the remaining arguments on. The chosen size lives in a `std::optional<QPageSize>`, which stays empty when the option is absent, and an empty value becomes a null pointer for `writePdf`.

The helper must not mistake a value for an option. The shared reader accepts anything after `--pdf`, `--driver` and `--customer` as the value, even text that starts with two dashes. With `--pdf --paper`, the file name today is `--paper`. If the helper searched blindly for the word, it could swallow that file name, so it copies the value of those three options along with the option itself. This keeps the reading of such command lines as it is.

Take `2026.12.09 --pdf lista.pdf --paper a5`. Under the present lines the whole list goes to `readDaySheetArgs`, which stops at `--paper` as an unknown argument, and the command returns 2. Under the new lines `takePaper` trims and upper-cases the value to `A5`, sets `paper` to `QPageSize::A5` and leaves `2026.12.09 --pdf lista.pdf` for the shared reader. The PDF is then written with the pages scaled to A5. Without the last two words, `paper` stays empty and `writePdf` receives a null pointer, which is its own default, so the file is the same as today.

Wrong input ends early. For `--paper B7` the helper prints the refused value together with the three accepted sizes, and `daylist` returns 2, the status it already uses for bad arguments. This happens before the check for a `QGuiApplication` and before `ConnectDatabase`. A `--paper` at the very end, without a value, stays in the list, and the shared reader reports it as an unknown argument, just as it treats a trailing `--driver`. If the option is given twice with valid sizes, the last one wins, which matches how the other options behave.

Three sizes are enough for this list, and a short fixed choice is easy to name in both the help line and the error message. The registered usage line gains `[--paper A3|A4|A5]` after `--pdf FÁJL`. The usage message that `readDaySheetArgs` prints when the day or the file is missing belongs to both commands and will not name the option, so the help line is where a user finds it. The comments at the top of the file and above `daylist` should mention the scaling too.

A test should run the command with `--paper a5` and check that the page size of the PDF is A5, turned as the document is, with the same number of pages as a run without the option. A second case should pass `B7` and expect status 2 and no output file. A third should keep `--pdf --paper` as a file name, because that is the case a simpler search would break.

@@ -1,4 +1,5 @@
 // vorlanda-admin daylist: the drivers' daily activity list of one day as PDF.
+// The pages keep the report's own paper unless --paper asks for A3, A4 or A5.
 #include "AdminCommand.h"
 #include "DaySheetArgs.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
+
+#include <optional>
 
 namespace vl::admin {
 namespace {
@@ -18,11 +22,47 @@
 // The folder the command was started in: a relative output file is meant from here.
 const QString startDir = QDir::currentPath();
 
+// Takes "--paper SIZE" out of the arguments: readDaySheetArgs is shared with daysheet and refuses
+// it. Without the option paper stays empty. Prints the reason and returns false for an unknown size.
+bool takePaper(QStringList& args, std::optional<QPageSize>& paper) {
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString x = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (x == QStringLiteral("--paper") && hasValue) {
+            const QString size = args.at(++i).trimmed().toUpper();
+            if (size == QStringLiteral("A3")) {
+                paper = QPageSize(QPageSize::A3);
+            } else if (size == QStringLiteral("A4")) {
+                paper = QPageSize(QPageSize::A4);
+            } else if (size == QStringLiteral("A5")) {
+                paper = QPageSize(QPageSize::A5);
+            } else {
+                err(QStringLiteral("daylist: ismeretlen papírméret (--paper): ") + args.at(i) +
+                    QStringLiteral(" (A3, A4 vagy A5 lehet)."));
+                return false;
+            }
+            continue;
+        }
+        rest.append(x);
+        // The value of another option is never read as --paper, whatever it says.
+        if (hasValue && (x == QStringLiteral("--pdf") || x == QStringLiteral("--driver") ||
+                         x == QStringLiteral("--customer")))
+            rest.append(args.at(++i));
+    }
+    args = rest;
+    return true;
+}
+
 // Resolves the output path, connects, loads the startup values, checks the filter, then loads and
-// filters the day sheet. It turns the sheet into the day list, lays it out and writes the PDF.
+// filters the day sheet. It turns the sheet into the day list, lays it out and writes the PDF,
+// scaled to the paper of --paper when one is given.
 int daylist(AdminContext& ctx) {
+    QStringList given = ctx.args;
+    std::optional<QPageSize> paper;
+    if (!takePaper(given, paper)) return 2;
     DaySheetArgs args;
-    if (!readDaySheetArgs(QStringLiteral("daylist"), ctx.args, true, args)) return 2;
+    if (!readDaySheetArgs(QStringLiteral("daylist"), given, true, args)) return 2;
     // Exits with 1 unless the application object is a QGuiApplication. This is checked before any
     // database connection.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -54,7 +94,8 @@
         const auto doc = vl::reporting::layout(vl::operations::DayListReport(list));
         QString why;
         // The error line appends why in parentheses only when it is non-empty.
-        if (!vl::reporting::writePdf(doc, target, 1, &why)) {
+        // Without --paper the null pointer keeps the document's own paper.
+        if (!vl::reporting::writePdf(doc, target, 1, &why, paper ? &*paper : nullptr)) {
             err(QStringLiteral("daylist: a PDF fájl nem írható: ") + target +
                 (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")")));
             rc = 1;
@@ -76,7 +117,7 @@
 // Registers daylist with its usage line and two flags set to true.
 VL_ADMIN_COMMAND(QStringLiteral("daylist"),
                  QStringLiteral("daylist DÁTUM [--driver SOFŐRKÓD] [--customer ÜGYFÉLKÓD] [--nodriver] [--all]"
-                                " --pdf FÁJL  a napi tevékenységi lista PDF-be"),
+                                " --pdf FÁJL [--paper A3|A4|A5]  a napi tevékenységi lista PDF-be"),
                  daylist, true, true);
 
 } // namespace vl::admin
